In a 44-character two-line zone, three characters that were cut as two wide cells are recovered near one end of the zone only. When such a pair also sits near the other end, in the same line or in its partner, the second pair stays merged and the characters beside it stay one cell off from the other line. Equalising should recover a merged pair at the front and another at the back of the same zone, still accepting a split only when it brings the two lines strictly closer. The better split should keep its priority.

Equalize sends a two-line zone through SplitMergedPair when min_line_chars is 44 and both lines hold the same non-zero number of cells. That function looks at pairs of wide cells near the front and near the back of both lines. For each pair it builds a candidate line with three cells in place of two, and it scores the candidate by the summed CellDistance to the partner line. The lowest score below the current total wins.

The trouble is that there is just one winner. The variables best, chosen_line and chosen are shared by the front loop, the back loop and both values of which, and the function ends by storing that single candidate. A front split and a back split therefore compete, although they repair different parts of the zone. Equalize calls the function once, so the loser is never considered again.

The scoring itself shows that the two ends do not interfere. A front candidate takes its tail from Bw unchanged and recomputes j + 2 pairs at the front. A back candidate takes its head from Fw and recomputes j + 2 pairs at the back. Since m is at most 5, j is at most 3, so each end touches at most five pairs. With 44 cells per line those ranges are far apart, and improving one end says nothing against improving the other.

Take a partner line of 44 cells, each 24 wide, with cell k at x = 100 + 24k. The other line starts with a stray cell at x = 76, then has its first character at x = 100, and then characters 1 to 3 cut as two cells of width 36 at x = 124 and x = 160. Its back mirrors this: characters 40 to 42 are two cells of width 36 at x = 1060 and x = 1096, followed by character 43 and a stray cell. Both lines have 44 cells, and I assume equal y and height throughout.

At the front the centre distances are 24, 24, 18 and 6, which makes 72, and the back gives another 72. The total, and so the starting value of best, is 144. The summed width of each pair is 72, so the split probably yields three cells of 24. The front candidate then costs 72, because its own end falls to zero and the back is untouched. The back candidate also costs 72, which is not below best any more. Today the front is repaired and the back keeps its distance of 72: character 43 stands under position 42 and the stray cell fills the last position.

With the new behaviour the first choice is the same front split. The lines are evened out to 44 cells each, the total is now 72, and a second search looks at the back alone. Its candidate costs 0, which is below 72, so it is accepted as well, and the lines agree in every position. The same arithmetic applies when the front pair is in one line and the back pair is in the other, because each search covers both lines.

I considered keeping two winners, one per end, from a single search and applying both. That fails when the winners belong to the same line, because each candidate is a whole line that knows nothing of the other split. Even across two lines, the scores would refer to cells that have since moved. Searching again after the first split has been applied and evened out costs one more pass over short vectors, and it measures the remaining pair against the lines as they really stand.

For that, the search has to stop modifying its input. FindPairSplit takes the lines as const and returns a PairSplit, which holds the line, the end and the new cells. A small OpenEnds record tells it which ends it may still touch. SplitMergedPairs owns the loop: it finds a split, stores it, evens out the lines and closes that end. It ends when nothing helps or both ends are closed, so there are at most two splits and termination does not depend on how floating-point sums round.

I close an end after one split instead of simply repeating until no candidate wins. Two cells of more than 45 pixels can produce three cells that again pass the width test of 30, and an open end would invite splitting characters that were just recovered. One split per end is also a small step from the present limit of one split per zone. It covers the front and the back, and it does not try to untangle several merged pairs crowded at the same end.

The evening out between searches is necessary, not just convenient. A split leaves its line with one cell more than the partner, while the search indexes both lines with the same n. EqualizeLengths already performs this step after the present single split, and I pass it the same min_line_chars, so the first round ends with the cells that Equalize produces today. If the second search finds nothing better, that is also the final result. The later length check in Equalize then only has work for zones that arrived with unequal lines.

Callers see the same statuses and the same signature, and the recogniser, which only checks for a negative status, needs no change. What can differ is the cells of a 44-character zone in which a second split at the other end helps. Zones with another min_line_chars never enter this path, and a zone where the first search finds no split leaves the loop at once.

A test should pin the example above, with both pairs in one line, and check that both lines keep 44 cells and that the last four stand over their partners. A second case should put the front pair in one line and the back pair in the other. A third should have a wide pair at the back whose split does not lower the distance, next to a front pair whose split does, and expect only the front to change. The existing case of a single wide pair should keep its result as it stands.

@@ -29,17 +29,32 @@
 // sums[i] with an index of -1 (no pairs) reading as 0.
 double SumAt(const std::vector<double>& sums, int i) { return i < 0 ? 0.0 : sums[i]; }
 
+// The ends of the zone at which a merged pair may still be split.
+struct OpenEnds {
+  bool front = true;
+  bool back = true;
+};
+
+// One split of a merged pair: the line it belongs to (-1 for no split), the
+// end it lies at, and that line's cells with the split made, one more than
+// before.
+struct PairSplit {
+  int line = -1;
+  bool at_back = false;
+  Cells cells;
+};
+
 // A pair of wide cells among the second to fourth from either end may hold
-// three characters that the gap finder saw as two. A split is kept only
-// when it brings the line strictly closer to its partner than the cut as
-// found.
-void SplitMergedPair(std::vector<Cells>& lines) {
+// three characters that the gap finder saw as two. Returns the split at an
+// open end that brings the lines closest, or no split when none brings them
+// strictly closer than they are. Both lines hold the same number of cells,
+// at least one.
+PairSplit FindPairSplit(const std::vector<Cells>& lines, const OpenEnds& open) {
   const int n = static_cast<int>(lines[0].size());
   const std::vector<double> Fw = PairSums(lines[0], lines[1], n, false);
   const std::vector<double> Bw = PairSums(lines[0], lines[1], n, true);
   double best = Fw[n - 1];
-  int chosen_line = -1;
-  Cells chosen;
+  PairSplit chosen;
   const int m = std::min(n, 5);
   for (int which = 0; which < 2; ++which) {
     const Cells& line = lines[which];
@@ -47,7 +62,7 @@
     auto wide_pair = [](const vl::rect2<int>& a, const vl::rect2<int>& b) {
       return a.width >= 30 && b.width >= 30 && a.width + b.width >= 60;
     };
-    for (int j = 1; j + 1 < m; ++j) {
+    for (int j = 1; open.front && j + 1 < m; ++j) {
       const vl::rect2<int>& a = line[j];
       const vl::rect2<int>& b = line[j + 1];
       if (wide_pair(a, b) && line[j - 1].width < a.width &&
@@ -58,10 +73,10 @@
         candidate.insert(candidate.end(), line.begin() + j + 2, line.end());
         double cost = SumAt(Bw, n - j - 3);
         for (int k = 1; k <= j + 2; ++k) cost += CellDistance(candidate[k], partner[k - 1]);
-        if (cost < best) best = cost, chosen_line = which, chosen = candidate;
+        if (cost < best) best = cost, chosen = PairSplit{which, false, candidate};
       }
     }
-    for (int j = 1; j + 1 < m; ++j) {
+    for (int j = 1; open.back && j + 1 < m; ++j) {
       const vl::rect2<int>& a = line[n - j - 2];
       const vl::rect2<int>& b = line[n - j - 1];
       if (wide_pair(a, b) && line[n - j].width < b.width &&
@@ -74,11 +89,11 @@
         std::reverse(candidate.begin(), candidate.end());
         double cost = SumAt(Fw, n - j - 3);
         for (int q = 1; q <= j + 2; ++q) cost += CellDistance(candidate[n - q], partner[n - q]);
-        if (cost < best) best = cost, chosen_line = which, chosen = candidate;
+        if (cost < best) best = cost, chosen = PairSplit{which, true, candidate};
       }
     }
   }
-  if (chosen_line >= 0) lines[chosen_line] = chosen;
+  return chosen;
 }
 
 // Cuts the longer line to the shorter one's length: by the best shift, or
@@ -136,6 +151,25 @@
   L = cut;
 }
 
+// Splits the merged pairs of two lines of the same length, at most one at
+// each end of the zone, the split that brings the lines closest first. A
+// split leaves its line one cell too long, so the lines are evened out
+// before the other end is judged against them. An end is closed after its
+// split: the three new cells are not taken for a merged pair again.
+void SplitMergedPairs(std::vector<Cells>& lines, int min_line_chars) {
+  OpenEnds open;
+  while (open.front || open.back) {
+    const PairSplit split = FindPairSplit(lines, open);
+    if (split.line < 0) return;
+    lines[split.line] = split.cells;
+    EqualizeLengths(lines, min_line_chars);
+    if (split.at_back)
+      open.back = false;
+    else
+      open.front = false;
+  }
+}
+
 }  // namespace
 
 RaxErr MrzSegmenter::Equalize(MrzSegmentationResult& result) const {
@@ -143,7 +177,7 @@
   if (result.lines_count != 2 || result.lines.size() != 2) return BAD_ARGS;
   std::vector<Cells>& lines = result.lines;
   if (result.min_line_chars == 44 && lines[0].size() == lines[1].size() && !lines[0].empty())
-    SplitMergedPair(lines);
+    SplitMergedPairs(lines, result.min_line_chars);
   if (lines[0].size() != lines[1].size()) EqualizeLengths(lines, result.min_line_chars);
   return NO_ERRORS;
 }
